Files unpacked from an archive lose part of what the archive records about them. Each unpacked file carries the moment of unpacking as its modification time, and a script or program that was executable on Unix comes out without execute permission. The reported modification time of an item is also only the coarse local date, which is hours off when the archive comes from another time zone, even if the item stores its exact time. Unpacked files should get the item's modification time and stay executable, and the item list should report the exact time where one is stored.

ReadItems already puts the two facts I need within reach. It copies external_fa into entry.attributes and fills entry.modified through ItemTime from info.tmu_date. UnzipToFile uses neither of them. After the copy it closes the stream, removes the target if something failed, and returns the result. An unpacked file therefore has the time of its last write, and its permissions are whatever the process gives a new file.

The time in entry.modified has its own weakness. The zip date is a local time without a zone, and ItemTime hands it to mktime, which applies the zone of the reading machine. The format also keeps seconds only in steps of two. If I stamped unpacked files with that value alone, files from another zone would be wrong by whole hours, so the source of the time has to improve first.

Many writers store a better time in the item's extra field, which is a row of blocks, each with a 2-byte tag, a 2-byte length and its content. Three blocks are worth reading: 0x5455 with a flag byte and a signed 32-bit Unix time, 0x000a with NTFS times in 100-nanosecond ticks since 1601, and the older 0x5855 with the access time followed by the modification time. I ask for them in that order and fall back to ItemTime when none of them gives a usable time.

Take a file modified at 12:00:01 UTC on 1 July 2024 and packed in a zone two hours ahead of UTC. Its zip date says 14:00:00. On a machine running in UTC the present line gives 1719842400, which is 7199 seconds late. With the block 55 54 05 00 01 41 9A 82 66 in the extra field, FindBlock returns the five content bytes, bit 0 of the flag byte says that a modification time follows, and the four bytes after it give 1719835201, the true time.

I read the extra field with a second call to unzGetCurrentFileInfo64 instead of passing a buffer to the call that fetches the name. The first call decides whether the archive opens at all, and an unreadable extra field is no reason to refuse an archive that opens today. The second call passes null for everything except the extra buffer, which is sized from info.size_file_extra. If it fails, ReadExtra returns an empty vector and the item keeps its zip date.

The block parser has to cope with damaged lengths. FindBlock stops when fewer than four bytes remain or when a length runs past the end, and then returns an empty span. Each time reader checks the size of its block before it takes bytes from it. A block that claims 200 bytes when 5 remain therefore leads to the zip date and does not cause a failure. The NTFS block holds its attributes in the same tag and length layout after four reserved bytes, so FindBlock serves there too.

NTFS times need a range check because the field has 64 bits and can hold any value. I accept only times from 1970 up to the largest unsigned 32-bit count of seconds, which ends in 2106, about where the zip date itself ends. A tick count of 0, which means that no time is set, falls out by the same check. The bound also keeps the later conversion to the clock of std::filesystem from overflowing where that clock counts nanoseconds in 64 bits.

Some items have no date at all, and their stored day is 0. The mktime call turns day 0 into the last day of the preceding month, so ItemTime returns a plausible but meaningless time. I leave that value in entry.modified, because changing it is not part of this job, but I do not want to stamp it on a file. HasTime therefore accepts an item if its day is not 0 or if entry.modified differs from what the zip date gives, which means that an exact time was found. Other items leave the file with the time of unpacking.

Execute permission comes from external_fa, whose high 16 bits hold the Unix mode, but only if the high byte of info.version is 3. With a version of 0x031E and attributes of 0x81ED0000 the mode is 0100755, so the item is an executable regular file. Today it is unpacked with, for example, 0644 and cannot be run. Afterwards it has 0755.

I restore only the execute bits and do not copy the whole mode. The stored mode could make a file read-only, which would break the next unpacking over it, or writable for everyone against the umask. AllowExecution gives execute permission to exactly those who may read the new file, by shifting the read bits right by two places. A file created as 0600 therefore becomes 0700 and not 0755. Bits that an existing target already has are not taken away, because the permissions are only added.

The file type in the mode matters as well. A symbolic link is usually stored with the mode 0120777, which has all execute bits set, while its content is just the path of the link's target. Testing the execute bits alone would mark that small text file as a program. IsExecutable therefore also requires the type to be a regular file, or 0 for writers that leave the type out.

The stamping has to follow fclose, since buffered bytes written at closing would set the time anew. It also belongs only to a successful copy, so the failure branch removes the file and returns before it. I ignore errors from setting the time or the permission. The content is complete and checked at that point, and some file systems support neither operation, so calls that succeed today should go on returning eZOk there.

Folder items stay as they are. A folder's modification time changes whenever a file is created in it, and folder items usually come before the files inside them, so a stamp would be gone by the end of the unpacking. It could also change the time of a folder that existed before. Extraction to a buffer or a stdio stream has no file of its own to stamp, so the difference callers see there is limited to the time that GetZipItem and FindZipItem report.

Tests should pin down an item with a 0x5455 block under a different TZ setting, where both the reported time and the file's time equal the stored one. They should also cover an NTFS-only item, an item with a truncated block that falls back to the zip date, and an undated item whose file keeps a current time. For permissions, a 0100755 item should be executable by its owner, while a 0100644 item and a symbolic link item should not be. The negative value of a time before 1970 in the 0x5455 block is worth one case too, because it depends on the cast to int32_t.

@@ -4,7 +4,8 @@
  * At most one item is open at a time; m_openItem holds its index, or -1 for none. ReadItem takes
  * the bytes of an encrypted item from the decryptor and those of other items from minizip. A
  * buffer read can stop midway and go on in the next call, while stream and file extraction copy
- * the whole item and close it.
+ * the whole item and close it. An extracted file then gets the item's modification time and, when
+ * the item was executable on Unix, execute permission.
  */
 #include "ktq_utils/ZipReader.h"
 
@@ -12,16 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace KTQ {
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// The zip date is local time. A year of 2020 becomes 120, as std::tm counts from 1900.
+using Bytes = std::span<const unsigned char>;
+
+// Blocks of an item's extra field that hold an exact modification time.
+constexpr uint64_t UnixTimeTag = 0x5455;
+constexpr uint64_t NtfsTag = 0x000a;
+constexpr uint64_t OldUnixTag = 0x5855;
+// The attribute inside an NTFS block that holds the times, counted in 100 ns ticks since 1601.
+constexpr uint64_t NtfsTimesTag = 1;
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr uint64_t NtfsSecondsTo1970 = 11644473600;
+
+// The zip date is local time in steps of two seconds; it counts when the item stores no exact
+// time. A year of 2020 becomes 120, as std::tm counts from 1900.
 std::time_t ItemTime(const tm_unz& date) {
     std::tm local{};
     local.tm_sec = static_cast<int>(date.tm_sec);
@@ -33,6 +51,88 @@
     // -1 lets mktime find out whether daylight saving time applied.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Numbers in a zip archive are little-endian on every machine.
+uint64_t LittleEndian(Bytes bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The content of the first block with the tag, or an empty span. Each block is a 2-byte tag, a
+// 2-byte length and that many bytes; the attributes inside an NTFS block look the same.
+Bytes FindBlock(Bytes blocks, uint64_t tag) {
+    while (blocks.size() >= 4) {
+        const uint64_t found = LittleEndian(blocks.first(2));
+        const size_t length = static_cast<size_t>(LittleEndian(blocks.subspan(2, 2)));
+        blocks = blocks.subspan(4);
+        // Behind a damaged length no block can be found.
+        if (length > blocks.size())
+            break;
+        if (found == tag)
+            return blocks.first(length);
+        blocks = blocks.subspan(length);
+    }
+    return {};
+}
+
+// Four bytes of Unix time. They are signed, so times before 1970 are negative.
+std::time_t UnixSeconds(Bytes bytes) {
+    return static_cast<std::time_t>(static_cast<int32_t>(LittleEndian(bytes)));
+}
+
+// A flag byte, whose bit 0 announces the modification time, and then that time.
+std::optional<std::time_t> UnixTime(Bytes extra) {
+    const Bytes block = FindBlock(extra, UnixTimeTag);
+    if (block.size() < 5 || !(block[0] & 1))
+        return std::nullopt;
+    return UnixSeconds(block.subspan(1, 4));
+}
+
+// Four reserved bytes and then attributes; the modification time comes first among the times.
+std::optional<std::time_t> NtfsTime(Bytes extra) {
+    const Bytes block = FindBlock(extra, NtfsTag);
+    if (block.size() < 4)
+        return std::nullopt;
+    const Bytes times = FindBlock(block.subspan(4), NtfsTimesTag);
+    if (times.size() < 8)
+        return std::nullopt;
+    const uint64_t seconds = LittleEndian(times.first(8)) / NtfsTicksPerSecond;
+    // The field can hold any year. Only 1970 to 2106 is believed, which also drops the 0 of a
+    // time that is not set.
+    if (seconds < NtfsSecondsTo1970 || seconds - NtfsSecondsTo1970 > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds - NtfsSecondsTo1970);
+}
+
+// The access time and then the modification time.
+std::optional<std::time_t> OldUnixTime(Bytes extra) {
+    const Bytes block = FindBlock(extra, OldUnixTag);
+    if (block.size() < 8)
+        return std::nullopt;
+    return UnixSeconds(block.subspan(4, 4));
+}
+
+// The modification time free of time zones, if the extra field holds one.
+std::optional<std::time_t> ExactTime(Bytes extra) {
+    if (const auto time = UnixTime(extra))
+        return time;
+    if (const auto time = NtfsTime(extra))
+        return time;
+    return OldUnixTime(extra);
+}
+
+// The extra field of the current item. It is read apart from the name, so a failure here costs
+// only the exact time and not the whole listing.
+std::vector<unsigned char> ReadExtra(unzFile unzip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(unzip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
 }
 
 // An item's target stays below the base folder: not absolute, no drive, no "..".
@@ -52,6 +152,53 @@
 constexpr uLong EncryptedFlag = 1;
 constexpr uLong DescriptorFlag = 8;
 constexpr uLong StrongEncryptionFlag = 0x40;
+
+// The system in the high byte of the version whose attributes hold a Unix mode.
+constexpr uLong UnixSystem = 3;
+constexpr uLong ModeTypeBits = 0170000;
+constexpr uLong ModeRegularFile = 0100000;
+constexpr uLong ModeExecuteBits = 0111;
+
+// A stored day of 0 is no date, and ItemTime makes a meaningless time of it. Such an item has a
+// time only if an exact one took its place.
+bool HasTime(const ZIPENTRY& entry, const unz_file_info64& info) {
+    return info.tmu_date.tm_mday != 0 || entry.modified != ItemTime(info.tmu_date);
+}
+
+// The type is tested too, as symbolic links are stored with all execute bits set. Some writers
+// leave the type at 0.
+bool IsExecutable(const unz_file_info64& info) {
+    if (info.version >> 8 != UnixSystem)
+        return false;
+    const uLong mode = info.external_fa >> 16;
+    const uLong type = mode & ModeTypeBits;
+    return (type == 0 || type == ModeRegularFile) && (mode & ModeExecuteBits) != 0;
+}
+
+// Everyone who may read the file may then execute it, so the umask keeps its effect.
+void AllowExecution(const fs::path& file) {
+    std::error_code error;
+    const fs::perms present = fs::status(file, error).permissions();
+    if (error)
+        return;
+    const fs::perms readers =
+        present & (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Each read bit lies two places above the execute bit of the same class.
+    const auto executers = static_cast<fs::perms>(static_cast<unsigned>(readers) >> 2);
+    fs::permissions(file, executers, fs::perm_options::add, error);
+}
+
+// Gives an extracted file what the archive records about it. The content is complete by then, so
+// a file system that refuses the time or the permission is no failure.
+void ApplyRecord(const fs::path& file, const ZIPENTRY& entry, const unz_file_info64& info) {
+    if (IsExecutable(info))
+        AllowExecution(file);
+    if (!HasTime(entry, info))
+        return;
+    const auto modified = std::chrono::system_clock::from_time_t(entry.modified);
+    std::error_code ignored;
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(modified), ignored);
+}
 
 } // namespace
 
@@ -91,7 +238,8 @@
         item.entry.index = static_cast<int>(m_items.size());
         item.entry.name = name;
         item.entry.attributes = static_cast<uint32_t>(info.external_fa);
-        item.entry.modified = ItemTime(info.tmu_date);
+        const std::vector<unsigned char> extra = ReadExtra(m_unzip, info);
+        item.entry.modified = ExactTime(extra).value_or(ItemTime(info.tmu_date));
         item.entry.compressedSize = info.compressed_size;
         item.entry.uncompressedSize = info.uncompressed_size;
         m_items.push_back(item);
@@ -277,7 +425,9 @@
     // empty base means the current folder.
     target = fs::path(m_baseDir.empty() ? "." : m_baseDir) / target;
     std::error_code error;
-    if (m_items[static_cast<size_t>(index)].entry.name.ends_with('/')) {
+    const SItem& item = m_items[static_cast<size_t>(index)];
+    // A folder does not get the item's time, as the next file created in it would change it again.
+    if (item.entry.name.ends_with('/')) {
         fs::create_directories(target, error);
         return error ? eZNoFile : eZOk;
     }
@@ -299,9 +449,13 @@
     if (std::fclose(out) != 0 && copied == eZOk)
         copied = eZWrite;
     // A half-written file is no copy of the item.
-    if (copied != eZOk)
+    if (copied != eZOk) {
         fs::remove(target, error);
-    return copied;
+        return copied;
+    }
+    // Must follow fclose, whose last write would set the time anew.
+    ApplyRecord(target, item.entry, item.info);
+    return eZOk;
 }
 
 } // namespace KTQ
